The `ListsAreReadInPlace` test says that entries a read keeps retain the fields the archive does not send, but it would miss most ways of breaking that. Title and Trait, and the schedule entry's Begin and End, sit at their defaults before the read, and several fields that do hold a value are never checked afterwards. A reader that rebuilt the third alarm-out entry would pass. The test should fail when any unsent field of a kept entry is lost, when an added entry differs from its item defaults, or when sending one list disturbs the other.

The second test fills five alarm-out entries, reads a partial archive over them and then asserts on what remains. The filling is thin, because each entry comes from a plain `emplace_back()` and only `type` and `itemDwellTime` receive a value. Title, Use and Trait are therefore still at their defaults when the read begins. If the read reset one of those fields, the value afterwards would be the same as the value before, and no assertion could tell the difference.

The assertions have gaps of their own. Entry 0 is checked for `type` and `use`, entry 1 only for `itemDwellTime`, and entry 2 only for `type`, which is precisely the field the archive sends for it. The comment above them says that entries 0 and 1 keep their earlier values, so the test claims more than it verifies. The fault is in the test, and I have no reason to suspect the reader itself.

Entry 2 makes the best example. Before the read it has `type` 12 and `itemDwellTime` 102, and the archive sends `type` 1. A correct in-place read leaves 1 and 102. A reader that threw the entry away and read into a new one would leave 1 and -1, since -1 is the default for `itemDwellTime`. The present assertion sees 1 in both situations and passes. Once 102 is expected as well, the second situation fails.

The schedule entry has the same weakness. Only `camera` 7 and `mode` 3 are set before the read, and the archive sends Day 2 for that entry. Begin and End are both 0 at that point, which is also their default, so a reset of either is invisible. If I start from Begin 30 and End 90, a reader that clears them leaves 0 where the test expects 30 and 90. I also set Day to 5 beforehand, so that the 2 found afterwards can only have come from tag 253.

For the alarm-out entries I prefer to start from `dirty<AlarmOutConfigAlarmOutItem>(i)` rather than set Title and Trait by hand. That helper gives every field in the record's layout a value other than its default, so a field that joins the layout later is covered without anyone touching this test. I then overwrite `type` and `itemDwellTime` with the same 10 + i and 100 + i as today, so the existing expectations remain valid.

Use needs separate care. A dirtied entry has Use set to true, and the archive sends true for entry 0, so the existing `EXPECT_TRUE` on that entry would pass even if the read ignored the item. Entry 0 therefore has to start with Use false, while the other entries start with true. This checks both directions: entry 0 shows that a sent value arrives, and entries 1 and 2 show that an unsent true is not turned back into the default false.

To cover the remaining fields I build the expected section before the read instead of writing one assertion per field. It is a copy of the section as filled, cut to three alarm-out entries, with the sent values put in: Use on entry 0, Type 1 on entry 2, Day 2 on the kept schedule entry, and a new default schedule entry with Begin 60. The record's `operator==` compares the fields in the layout, base levels included, so one comparison reaches Title, Trait and the rest. An alternative is to compare archive bytes, but a mismatch there would say much less about which field is wrong.

A bare `EXPECT_TRUE` on two records reports nothing useful when it fails, so I stream `describe` with the layout into the message, as the round-trip helper already does. I also keep all the existing single-field assertions and add a few beside them, such as 100 for entry 0 and 11 for entry 1. They name the exact field for the likeliest failures, while the whole comparison catches whatever they leave out. The section's own `dwellTime` gets 25 before the read too, because this archive carries no tag 1 and the value should stay.

Added entries deserve the same treatment. The case that reads one entry into an empty section checks only that `itemDwellTime` is -1, although the entry has four other fields. Comparing it with a default item whose `type` is 4 states the whole rule: sent fields arrive, and everything else is as constructed. For the added schedule entry, End is the one field with no assertion today, and its default is 0.

The last part of the test covers absent lists, but only with an archive that carries neither list. A reader that emptied the unsent list whenever the other one is present would pass it. I want one case per direction. In the first, one schedule entry with Camera 9 is sent to a dirtied section, which should end with one schedule entry and untouched alarm outputs. In the second, one alarm-out entry with Trait 9 is sent, and the schedule should stay whole. In both cases I set the sent field to 8 beforehand, so that the 9 has to come from the archive. `makeDirty` puts two elements in each collection, so indexing entry 0 is safe and the shrink to one is a real one.

The expectations rest on documented behaviour. The comment on the lists in `AlarmOutConfig` says that elements a read keeps also keep what their items lack, and the record kit's rule is that an absent tag keeps a field unless the layout or the field says otherwise. The one thing I infer is that no field of these items opts out of that rule. The header's comment makes no exception, so that is probably right, and running the test will confirm it.

I leave out a list whose count item says 0. The first test's comments say that an empty list puts no item in the archive, so such input would not come from the writer, and I would be guessing at the intended result. Nothing outside this test needs to change, apart from the overview comment above the tests, which should say that whole entries are compared and that each list is also sent without the other.

@@ -19,8 +19,9 @@
 
 // Tests the alarm-output section and its two item records through the archive and tree forms of
 // the record test support. The first test pins the tag order and the tree lines. The second reads
-// partial archives into lists that already hold entries, showing that kept entries keep the fields
-// not sent and that added entries start from item defaults. The last test round-trips each record
+// partial archives into lists that already hold filled entries and compares whole records: kept
+// entries keep the fields not sent, added entries start from item defaults, and a list that is not
+// sent stays, also when the other one is. The last test round-trips each record
 // and passes archives through the tree form unchanged.
 TEST(ConfigAlarmOut, ItemsGoOutInTheirOrderWithEmptyNodesInTheTree) {
     const AlarmOutConfig empty;
@@ -42,14 +43,21 @@
 
 TEST(ConfigAlarmOut, ListsAreReadInPlace) {
     AlarmOutConfig section;
+    section.dwellTime = 25;
     for (int i = 0; i < 5; ++i) {
-        AlarmOutConfigAlarmOutItem& item = section.alarmOutList.emplace_back();
+        // Filled entries: a field that the read wrongly resets differs from what it held.
+        AlarmOutConfigAlarmOutItem& item = section.alarmOutList.emplace_back(dirty<AlarmOutConfigAlarmOutItem>(i));
         item.type = static_cast<std::uint8_t>(10 + i);
         item.itemDwellTime = 100 + i;
+        // Entry 0 is sent Use = true, so it starts from false.
+        item.use = i != 0;
     }
     section.scheduleList.resize(1);
     section.scheduleList[0].camera = 7;
     section.scheduleList[0].mode = 3;
+    section.scheduleList[0].day = 5;
+    section.scheduleList[0].begin = 30;
+    section.scheduleList[0].end = 90;
     // Three alarm-out entries: the first sets Use, the second sends nothing, and the third sets
     // Type to 1. There are also two schedule entries, carrying Day and Begin.
     const Bytes archive =
@@ -66,37 +74,81 @@
                            .path(3, [](ArchiveBuilder& e) { e.u32(254, 60); });
                    })
             .bytes();
+    // The section as it is now, changed only by the counts and the items the archive carries.
+    AlarmOutConfig expected = section;
+    expected.alarmOutList.resize(3);
+    expected.alarmOutList[0].use = true;
+    expected.alarmOutList[2].type = 1;
+    expected.scheduleList.resize(2);
+    expected.scheduleList[0].day = 2;
+    expected.scheduleList[1].begin = 60;
     readArchive(archive, section);
-    // The list shrinks from 5 entries to the archive's count of 3, and entries 0 and 1 keep their
-    // earlier values.
+    // The list shrinks from 5 entries to the archive's count of 3, and the three entries keep the
+    // earlier values of the fields not sent.
     ASSERT_EQ(section.alarmOutList.size(), 3u);
     EXPECT_EQ(section.alarmOutList[0].type, 10);
     EXPECT_TRUE(section.alarmOutList[0].use);
     EXPECT_EQ(section.alarmOutList[1].itemDwellTime, 101);
     EXPECT_EQ(section.alarmOutList[2].type, 1);
+    EXPECT_EQ(section.alarmOutList[0].itemDwellTime, 100);
+    EXPECT_EQ(section.alarmOutList[1].type, 11);
+    EXPECT_TRUE(section.alarmOutList[1].use);
+    EXPECT_EQ(section.alarmOutList[2].itemDwellTime, 102);
+    EXPECT_TRUE(section.alarmOutList[2].use);
     ASSERT_EQ(section.scheduleList.size(), 2u);
     EXPECT_EQ(section.scheduleList[0].camera, 7u);
     EXPECT_EQ(section.scheduleList[0].mode, 3);
-    // Day comes from tag 253, while camera 7 and mode 3 set before the read survive.
+    // Day comes from tag 253, while the camera, mode, begin and end set before the read survive.
     EXPECT_EQ(section.scheduleList[0].day, 2);
+    EXPECT_EQ(section.scheduleList[0].begin, 30u);
+    EXPECT_EQ(section.scheduleList[0].end, 90u);
     // An element the read added starts from the item defaults.
     EXPECT_EQ(section.scheduleList[1].camera, 0u);
     EXPECT_EQ(section.scheduleList[1].mode, 0);
     // 255 is the item default for Day; Begin's 60 came from the archive.
     EXPECT_EQ(section.scheduleList[1].day, 255);
     EXPECT_EQ(section.scheduleList[1].begin, 60u);
+    EXPECT_EQ(section.scheduleList[1].end, 0u);
+    // The archive has no DwellTime either.
+    EXPECT_EQ(section.dwellTime, 25);
+    // The whole section, for the fields not named above (Title and Trait among them).
+    EXPECT_TRUE(section == expected) << describe(section, AlarmOutConfig::recordLayout()) << "\n"
+                                     << describe(expected, AlarmOutConfig::recordLayout());
     AlarmOutConfig added;
     readArchive(ArchiveBuilder().count(3, 1, [](ArchiveBuilder& in) { in.path(2, [](ArchiveBuilder& e) { e.u8(1, 4); }); }).bytes(),
                 added);
     ASSERT_EQ(added.alarmOutList.size(), 1u);
     // -1 is the default ItemDwellTime of an entry the read adds.
     EXPECT_EQ(added.alarmOutList[0].itemDwellTime, -1);
+    // Its other fields are a new item's too, but for the Type sent.
+    AlarmOutConfigAlarmOutItem fresh;
+    fresh.type = 4;
+    EXPECT_TRUE(added.alarmOutList[0] == fresh)
+        << describe(added.alarmOutList[0], AlarmOutConfigAlarmOutItem::recordLayout());
     // Absent lists stay.
     AlarmOutConfig kept = dirty<AlarmOutConfig>(2);
     const AlarmOutConfig before = kept;
     // An archive with neither list leaves both lists untouched.
     readArchive(ArchiveBuilder().bytes(), kept);
     EXPECT_TRUE(kept == before);
+    // A schedule list sent alone leaves the alarm outputs as they were.
+    AlarmOutConfig scheduleSent = dirty<AlarmOutConfig>(4);
+    scheduleSent.scheduleList[0].camera = 8;
+    AlarmOutConfig scheduleExpected = scheduleSent;
+    scheduleExpected.scheduleList.resize(1);
+    scheduleExpected.scheduleList[0].camera = 9;
+    readArchive(ArchiveBuilder().count(2, 1, [](ArchiveBuilder& in) { in.path(2, [](ArchiveBuilder& e) { e.u32(1, 9); }); }).bytes(),
+                scheduleSent);
+    EXPECT_TRUE(scheduleSent == scheduleExpected) << describe(scheduleSent, AlarmOutConfig::recordLayout());
+    // And the other way round.
+    AlarmOutConfig alarmOutSent = dirty<AlarmOutConfig>(5);
+    alarmOutSent.alarmOutList[0].trait = 8;
+    AlarmOutConfig alarmOutExpected = alarmOutSent;
+    alarmOutExpected.alarmOutList.resize(1);
+    alarmOutExpected.alarmOutList[0].trait = 9;
+    readArchive(ArchiveBuilder().count(3, 1, [](ArchiveBuilder& in) { in.path(2, [](ArchiveBuilder& e) { e.u8(4, 9); }); }).bytes(),
+                alarmOutSent);
+    EXPECT_TRUE(alarmOutSent == alarmOutExpected) << describe(alarmOutSent, AlarmOutConfig::recordLayout());
 }
 
 TEST(ConfigAlarmOut, RoundTripsThroughEveryForm) {
